The playlist fuzz target checks the readers thoroughly, but barely checks what happens to the entries afterwards. A conversion could drop an entry, cut it to the wrong folder, count it under the wrong reason or write a different path, and the target would still pass.

Hold the walk over a playlist's entries to what the cut rules give for each entry alone, including after a rewind. Also hold the finished document to the kept entries, in order, with the right lost-character counts, wherever a path is valid UTF-8 without tabs or line breaks. Mismatches should be printed.

The readers get a strong check here: `stretched` must equal `whole`, and for XSPF the entries must also equal what Qt's XML reader finds. After that the checks become much weaker. The conversion runs `openEntrySource` and `writeAsxDocument`, and the only link between the document and the entries is `source->counts().read == whole.entries.size()`, which is a count of entries read. It says nothing about which entries were kept or how they were cut.

`checkDocumentShape` does not close that gap, because it compares the document with `stats`, and both come from the same writer. If an entry is lost on the way, `stats.entries` and the number of `<ENTRY>` elements fall together and the check still holds. The `written` callback checks only the references that the writer calls plain, and only that they read back plainly, not that they are the right ones.

Take an M3U playlist with one relative entry, `Blues/one & two.mp3`, converted for the media type mp3. The document should hold one reference, `\CF\Blues\one &amp; two.mp3`. Suppose the source wrongly left that entry out. The writer would then write the folder alone as a single entry, so `stats.entries` is 1, the shape is correct, `read` is still 1, and the present lines pass. With the new lines the source's walk keeps no path where cutting the entry alone keeps one, so `walk == cut` fails and both sides are printed.

Now add a second entry, `Blues/three.flac`, to the same playlist. `read` is 2, one path is kept, and the other entry is music that the device never plays. `cutEach` therefore gives `otherAudio` 1 and an `otherAudioKinds` of 8, the bit of the fourth kind in `kAudioKinds`. At present a source that filed the FLAC file under `otherType` goes unnoticed, although the front ends probably word their messages from these counts. The new comparison covers all six fields of `EntryCounts`.

The expected result can come from parts that are already at hand. `whole.entries` holds every entry uncut, and `cutter` already exists for the ASX reader's preference, so cutting each entry with `cutter.cut` and tallying the `Outcome` gives the kept paths and the counts. The source does the same work interleaved with reading in bounded stretches, so the comparison tests that interleaving. It does not test the rules themselves, because both sides use `EntryCutter`. A second implementation of the five rules in the fuzz target would test them too, but it would be long, and its own mistakes would look like faults in the engine.

`Walk` reuses `Reading` for the kept paths, which also brings the failure flag and the fault into the comparison. A playlist whose markup breaks halfway must yield the same paths before the fault and then the same fault on the same line. That comparison runs before the early return for `whole.failed`, so unreadable playlists get it as well.

`EntrySource` promises that `rewind()` goes back to the first entry. The formats read here are written in one walk, so the writer probably never exercises that promise for them. I walk one source twice, first with the fuzzed budget and then with a budget larger than any input, and rewind in between. Both walks must equal `cut`, counts included, since `counts()` is documented as covering the walk so far. A reader or a counter that is not reset would show up in the second walk.

For the document I need to find the references in the output without trusting the writer's report. `checkDocumentShape` has already established that there are six quotation marks plus two for each entry, and the writer documents two header lines followed by the entries. Splitting the document at `"` therefore puts the first reference at index 7 and each later one two further on. This is safe in code page 932 too, because no trail byte of a double-byte code page lies below 0x40.

The alternative was to compare only what the `written` callback is told. That would test the report and not the file that the user gets. I collect the reported references in `told` anyway, because they give a second check at little cost: there must be one for each kept entry, and each must match the document. The interface allows an empty report for a reference longer than a megabyte, so an empty one is accepted.

`referenceOf` builds the expected text from the writer's documented contract: "/" becomes "\", the markup characters become entities, and the result is encoded in the code page after the folder. The "&" has to be replaced first, otherwise the entities written for the other characters would be escaped again. The contract says "an entity" without spelling it out. I take the names XML predefines, which the writer probably uses, and that still has to be checked against the writer.

Some paths have no expected text that I can state with confidence. An XSPF location is percent-decoded, so it can probably yield bytes that are not UTF-8, and encoding those in one piece or in several may give different numbers of question marks. Tabs and line breaks are also left out, because the writer's contract does not say how they stand in a reference. For such paths `referenceOf` returns nothing. The reference in the document is then still compared with what the callback was told, while the totals of lost characters are compared only if no path was skipped.

Those totals are worth the few lines. A kept path `Łódź.mp3` in Windows-1252 has two letters the code page cannot hold, `Ł` and `ź`, and becomes `\CF\?ód?.mp3`. `encodeUtf8Into` returns 2 for it, so `stats.lostCharacters` must be 2 and `stats.entriesWithLostCharacters` must be 1. At present neither number is compared with anything here, so a wrong count passes.

A playlist from which nothing is kept needs its own expectation. The writer then writes one entry with the folder alone and does not tell the callback about it. So `told` must be empty, `stats.entries` must be 1, and the single reference must be exactly `\CF\`. Without that case, the count comparison would fail for every playlist with no kept entry.

A failed comparison is only useful if the report shows both sides. The file already has four printing loops for the reader comparisons, and the new checks would add four more. I move the loop into `printEntries`, which takes the label as it stands, so the existing reports keep their exact text. No existing check is removed or loosened, and the way an input's bytes are interpreted does not change, so saved inputs keep their meaning. The additional cost for each input is two walks and one cutting pass, each linear in the text.

@@ -2,11 +2,14 @@
 // as a conversion reads them (byte-order mark, declared encoding), through its
 // streaming reader in stretches of 1, 5 and 64 bytes, held against the same
 // reader reading the whole text at once, and the XSPF reader also against
-// Qt's XML reader; then through the cut rules and the document writer, whose
+// Qt's XML reader; then through the cut rules, whose walk over the entries
+// must keep and count what cutting each entry by itself does; and through the
+// document writer, which must write the kept entries in their order, whose
 // output no entry may add markup or control characters to, and whose quick
 // look at each reference must agree with reading it back.
 #include "engine/asx_document.h"
 #include "fuzz/document_checks.h"
+#include "engine/formats/entry_cut.h"
 #include "engine/formats/entry_reader.h"
 #include "engine/formats/entry_sources.h"
 #include "engine/formats/wpl_references.h"
@@ -44,6 +47,30 @@
     {
         return entries == other.entries && failed == other.failed
                && (!failed || (fault.what == other.fault.what && fault.line == other.fault.line));
+    }
+};
+
+// One side of a comparison that failed, for the report.
+void printEntries(const char *side, const QList<QByteArray> &entries)
+{
+    for (const QByteArray &one : entries)
+        std::fprintf(stderr, "%s%s\n", side, one.constData());
+}
+
+// A walk over a playlist's entries: the paths the cut rules keep, and how
+// many entries they leave out, by reason.
+struct Walk
+{
+    Reading kept;
+    EntryCounts counts;
+
+    bool operator==(const Walk &other) const
+    {
+        return kept == other.kept && counts.read == other.counts.read
+               && counts.webAddresses == other.counts.webAddresses
+               && counts.outsideMusicFolder == other.counts.outsideMusicFolder
+               && counts.otherType == other.counts.otherType && counts.otherAudio == other.counts.otherAudio
+               && counts.otherAudioKinds == other.counts.otherAudioKinds;
     }
 };
 
@@ -66,6 +93,60 @@
     }
 }
 
+// The walk as the document writer makes it.
+Walk walkAll(EntrySource &source, qsizetype budget, qsizetype textSize)
+{
+    Walk walk;
+    for (;;) {
+        const qsizetype before = source.bytesScanned();
+        QByteArrayView text;
+        Reference path;
+        const EntrySource::Step step = source.next(text, path, budget);
+        check(source.bytesScanned() >= before && source.bytesScanned() <= textSize);
+        if (step == EntrySource::Step::Found)
+            walk.kept.entries.append(text.sliced(path.begin.byte, path.end.byte - path.begin.byte).toByteArray());
+        if (step == EntrySource::Step::Failed) {
+            walk.kept.failed = true;
+            walk.kept.fault = source.fault();
+        }
+        if (step == EntrySource::Step::Ended || step == EntrySource::Step::Failed) {
+            walk.counts = source.counts();
+            return walk;
+        }
+    }
+}
+
+// The same walk made of its parts: each entry of `read` cut by itself.
+Walk cutEach(const Reading &read, EntryCutter &cutter)
+{
+    Walk walk;
+    walk.kept.failed = read.failed;
+    walk.kept.fault = read.fault;
+    for (const QByteArray &entry : read.entries) {
+        ++walk.counts.read;
+        QByteArrayView below;
+        switch (cutter.cut(entry, below)) {
+        case EntryCutter::Outcome::Kept:
+            walk.kept.entries.append(below.toByteArray());
+            break;
+        case EntryCutter::Outcome::OtherType:
+            ++walk.counts.otherType;
+            break;
+        case EntryCutter::Outcome::OtherAudio:
+            ++walk.counts.otherAudio;
+            walk.counts.otherAudioKinds |= AudioKinds(1) << cutter.lastAudioKind();
+            break;
+        case EntryCutter::Outcome::WebAddress:
+            ++walk.counts.webAddresses;
+            break;
+        case EntryCutter::Outcome::OutsideMusicFolder:
+            ++walk.counts.outsideMusicFolder;
+            break;
+        }
+    }
+    return walk;
+}
+
 // What a FAT name cannot hold, as the device reads a reference back.
 bool readsBackPlainly(QByteArrayView reference, CodePage codePage)
 {
@@ -81,6 +162,20 @@
         }
     }
     return true;
+}
+
+// A kept path as the document must hold it, and how many of its characters
+// the code page loses. Nothing where the path is no UTF-8 (percent-decoded
+// bytes can be anything) or holds a tab or a line break.
+std::optional<QByteArray> referenceOf(QByteArray path, CodePage codePage, qsizetype &lost)
+{
+    if (QString::fromUtf8(path).toUtf8() != path || path.contains('\t') || path.contains('\n') || path.contains('\r'))
+        return std::nullopt;
+    // "&" first: the other entities hold one.
+    path.replace('/', '\\').replace("&", "&amp;").replace("\"", "&quot;").replace("<", "&lt;").replace(">", "&gt;");
+    QByteArray reference("\\CF\\");
+    lost = codePage.encodeUtf8Into(path, reference);
+    return reference;
 }
 
 } // namespace
@@ -125,12 +220,24 @@
     const Reading whole = readAll(*open(), qsizetype(1) << 30, text.size());
     const Reading stretched = readAll(*open(), budget, text.size());
     if (!(stretched == whole)) {
-        for (const QByteArray &one : stretched.entries)
-            std::fprintf(stderr, "in stretches: %s\n", one.constData());
-        for (const QByteArray &one : whole.entries)
-            std::fprintf(stderr, "whole:        %s\n", one.constData());
+        printEntries("in stretches: ", stretched.entries);
+        printEntries("whole:        ", whole.entries);
     }
     check(stretched == whole);
+
+    // Walked in stretches, the cut rules must keep and count what cutting
+    // each entry by itself does, and the same again after a rewind.
+    const Walk cut = cutEach(whole, cutter);
+    const std::unique_ptr<EntrySource> walked = openEntrySource(format, text, rules);
+    for (const qsizetype stretch : {budget, qsizetype(1) << 30}) {
+        const Walk walk = walkAll(*walked, stretch, text.size());
+        if (!(walk == cut)) {
+            printEntries("walked: ", walk.kept.entries);
+            printEntries("cut:    ", cut.kept.entries);
+        }
+        check(walk == cut);
+        walked->rewind();
+    }
 
     // Where Qt's XML reader reads an XSPF text, this one must read the same
     // entries. It checks the markup's nesting, not every rule of XML: it may
@@ -143,10 +250,8 @@
         if (const std::optional<QList<QByteArray>> expected = oracle::xspfEntries(text, folder)) {
             check(!whole.failed);
             if (whole.entries != *expected) {
-                for (const QByteArray &one : whole.entries)
-                    std::fprintf(stderr, "read:     %s\n", one.constData());
-                for (const QByteArray &one : *expected)
-                    std::fprintf(stderr, "expected: %s\n", one.constData());
+                printEntries("read:     ", whole.entries);
+                printEntries("expected: ", *expected);
             }
             check(whole.entries == *expected);
         }
@@ -203,7 +308,9 @@
     QBuffer device(&document);
     device.open(QIODevice::WriteOnly);
     AsxStats stats;
+    QList<QByteArray> told;
     const auto written = [&](const WrittenEntry &entry) {
+        told.append(entry.reference.toByteArray());
         if (entry.plain)
             check(readsBackPlainly(entry.reference, codePage));
     };
@@ -214,5 +321,36 @@
     check(source->counts().read == whole.entries.size());
     check(stats.cutAcrossMarkup == 0);
     checkDocumentShape(document, stats, [](bool condition) { check(condition); });
+
+    // In quotes stand three values in the header lines, then each entry's
+    // reference: the folder and a kept path, or the folder alone where no
+    // entry is kept.
+    const QList<QByteArray> &kept = cut.kept.entries;
+    check(told.size() == kept.size());
+    check(stats.entries == std::max<qsizetype>(kept.size(), 1));
+    const QList<QByteArray> quoted = document.split('"');
+    check(!kept.isEmpty() || quoted[7] == "\\CF\\");
+    qsizetype lost = 0;
+    qsizetype entriesWithLost = 0;
+    bool comparedAll = true;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QByteArray &held = quoted[7 + 2 * i];
+        check(told[i].isEmpty() || told[i] == held);
+        qsizetype lostHere = 0;
+        const std::optional<QByteArray> expected = referenceOf(kept[i], codePage, lostHere);
+        if (!expected) {
+            comparedAll = false;
+            continue;
+        }
+        if (held != *expected) {
+            printEntries("document: ", {held});
+            printEntries("expected: ", {*expected});
+        }
+        check(held == *expected);
+        lost += lostHere;
+        entriesWithLost += lostHere > 0 ? 1 : 0;
+    }
+    if (comparedAll)
+        check(stats.lostCharacters == lost && stats.entriesWithLostCharacters == entriesWithLost);
     return 0;
 }
